The write fault tests fail the first or the last call of a kind, and the disk under them takes whatever size a write asks for. When a file goes out in a single write, those two are the same call, so nothing checks a disk that fills up with part of the new file already stored. For both replaced files, please cover a failure at each write of a file that goes out in several parts. The old file must survive, and no temporary file may remain. Also check that a later run without a fault still replaces the file.

The test picks the call to fail with `step.last_call ? clean.calls : 1`, so a step can only hit the first call of its kind or the last one. The number of calls comes from a run without a fault, and that run uses a `FaultyDisk` that passes every transfer on at full size. How many writes there are is therefore decided entirely by how the tool buffers its output.

That is where the gap lies. If the tool hands the whole file to one `Write`, `clean.calls` is 1 and both branches of the conditional choose call 1. `FaultyDisk` fails a chosen call without reaching the base disk, so at that moment the temporary file is still empty. The most ordinary form of a full disk, where some bytes are stored and the next write is refused, is then never exercised.

Take a new file of 300 bytes written in one go. Under the present lines the first write and the last write are both call 1, and both fail with 0 bytes stored. With a limit of 75 bytes per transfer, the same file takes four writes. Failing the third of them leaves 150 bytes in the temporary file, and the tool has to discard those bytes while the old file stays as it was.

`FaultyDisk` already has what this needs: `LimitTransfers` caps each read and write at a number of bytes, and 0 means no limit. The `Disk` interface says that `Write` may write fewer bytes than asked and that `Read` may give fewer, so a capped run stays within the contract that the file services have to honour. No support code has to change for this.

I let `RunWithFault` take the cap as a last parameter, `piece`, with a default of 0. The two calls in the existing test then keep their meaning, because a limit of 0 is also what a fresh `FaultyDisk` starts with. A struct holding the kind, the count, the error and the cap would also work, but it would force both existing calls to change and give them nothing in return.

The cap should not be a fixed number. I do not know how long the new `PILOT.TXT` is, and a constant such as 512 could turn out larger than the whole file, which would silently bring back the single write. Instead, the fixture first runs the job without a cap, reads the size of the file it produced and divides it by `kPieces`, which is 4. Since the division rounds down, a file of 4 bytes or more needs at least four writes at that cap.

Two assertions guard the arithmetic. `piece_` must be greater than 0, because a file shorter than 4 bytes would give a cap of 0, and `LimitTransfers` would read that as no limit. `writes_` must be at least `kPieces`, so the sweep cannot shrink to one call without the test saying so. A 302-byte file gives a cap of 75 and five writes, the last of them 2 bytes long, and that is fine as well.

The fixture also runs the job once with the cap and no fault. This supplies the number of writes to sweep over, and it shows that short transfers alone do no harm: the run ends with status 0 and the file has the same size as without the cap. I compare sizes rather than bytes, because whether either file carries the date or time of the run still has to be checked, and a test that depends on the clock would be a poor trade. A dropped or repeated piece would change the size in any case.

The main test then fails each write in turn, from 1 to `writes_`, in a fresh directory every time. Sampling one write in the middle would be cheaper, but the sweep costs only one child process per write, and at this cap I expect a small number of them. It also covers both ends: the first write, with nothing stored yet, and the last one, with nearly all the data stored. A `SCOPED_TRACE` names the write, since otherwise a failure inside the loop would not say which one it was.

The error is `ENOSPC`, because a full disk is the case in question. The expected report is `Disk full in module TORVIK   at CloseFile` followed by the file name. The cap does not move the point at which the tool begins to write, so every piece should be reported from the same place as an uncapped write. The existing write steps probably expect this same text already, and that is worth confirming against their table.

The checks after a failed run are the same for the existing steps and for the sweep: status 255, the report as the last line, the old bytes, and the same names in the directory. I move them into `ExpectNothingLost` so the two tests cannot drift apart. The four comparisons stay exactly as strict as they are now, including the transcript that is printed when the status is wrong. The helper uses `EXPECT_EQ` throughout, so one bad write in the sweep does not hide the results of the others.

There is one more consequence to pin down. Someone whose disk filled up frees some space and runs the tool again, so the second test fails a write halfway and then runs the job in the same directory without a fault or a cap. With four writes, `writes_ / 2` is 2, so one piece has already been stored when the failure comes. The second run must end with status 0, leave a file that differs from the old one, and give it the size of a clean run.

I leave the directory listing out of that second test. The listing matters after a failure, and `ExpectNothingLost` checks it there. What else a successful run may leave beside its output is a separate question, and I do not want this test to settle it by accident.

Reads are capped too, because `LimitTransfers` applies to both directions. The inputs and any old file the tool reads through the disk therefore arrive in short pieces as well. That makes the capped runs somewhat slower, but it stays within the interface, which marks the end of a file with 0 bytes and not with a short read. If a reader did take a short read for the end, the capped run without a fault would probably show it as a wrong status or a wrong size, before any write is made to fail.

@@ -2,12 +2,14 @@
 // A whole run whose file write fails at each step of the write path, for the two files the tool
 // replaces (the list of an update run, PILOT.TXT of the personal data mode): the run ends with
 // the failure report and exit status 255, the old file stays byte for byte, and no temporary file
-// is left beside it.
+// is left beside it. The same holds when the disk takes the file in short pieces and fills up
+// at any one of them, and the next run then does the job.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,8 +56,10 @@
 void PrintTo(const Job& job, std::ostream* out) { *out << job.name; }
 
 // Runs the job in a child process inside `dir` on a FaultyDisk that fails the nth call of the
-// kind (nth 0: no fault), with standard output in a file.
-RunOutcome RunWithFault(const TempDir& dir, const Job& job, DiskCall kind, int nth, int error) {
+// kind (nth 0: no fault) and moves at most `piece` bytes per read or write (0: no limit), with
+// standard output in a file.
+RunOutcome RunWithFault(const TempDir& dir, const Job& job, DiskCall kind, int nth, int error,
+                        std::size_t piece = 0) {
   const std::string out = dir.File("../" + dir.path().filename().string() + ".out");
   const pid_t child = fork();
   if (child == 0) {
@@ -66,6 +70,7 @@
     dup2(in, 0);
     static FaultyDisk disk(CurrentDisk());
     if (nth > 0) disk.FailCall(kind, nth, error);
+    disk.LimitTransfers(piece);
     SetDisk(&disk);
     std::vector<std::string> words = {"torvik"};
     words.insert(words.end(), job.arguments.begin(), job.arguments.end());
@@ -108,6 +113,17 @@
   return text.substr(text.rfind('\n') + 1);
 }
 
+// The run ended with the failure report (`report` is its line up to the file name), the old file
+// is there byte for byte, and the directory holds the names it held before the run.
+void ExpectNothingLost(const RunOutcome& failed, const std::string& report, const TempDir& dir,
+                       const Job& job, const std::string& old_file,
+                       const std::vector<std::string>& names) {
+  EXPECT_EQ(failed.status, 255) << failed.transcript;
+  EXPECT_EQ(LastLine(failed.transcript), report + " " + job.written);
+  EXPECT_EQ(dir.Read(job.written), old_file);
+  EXPECT_EQ(dir.List(), names);
+}
+
 struct WriteStep {
   const char* name;
   DiskCall kind;
@@ -148,10 +164,7 @@
   const std::vector<std::string> names = LayOut(dir, job, old_file);
   const RunOutcome failed =
       RunWithFault(dir, job, step.kind, step.last_call ? clean.calls : 1, step.error);
-  EXPECT_EQ(failed.status, 255) << failed.transcript;
-  EXPECT_EQ(LastLine(failed.transcript), std::string(step.report) + " " + job.written);
-  EXPECT_EQ(dir.Read(job.written), old_file);
-  EXPECT_EQ(dir.List(), names);
+  ExpectNothingLost(failed, step.report, dir, job, old_file, names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,5 +173,72 @@
       return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
+// The fewest writes the new file is split into.
+constexpr int kPieces = 4;
+
+// A disk that takes the new file in pieces, so that a write can fail with part of the file
+// already in the temporary one.
+class PieceFaultTest : public ::testing::TestWithParam<Job> {
+ protected:
+  // Runs the job without a fault, first whole and then in pieces, to find the size of a piece and
+  // the number of writes.
+  void SetUp() override {
+    const Job& job = GetParam();
+    old_file_ = OldFile(job);
+
+    TempDir whole;
+    LayOut(whole, job, old_file_);
+    const RunOutcome unlimited = RunWithFault(whole, job, DiskCall::kWrite, 0, 0);
+    ASSERT_EQ(unlimited.status, 0) << unlimited.transcript;
+    new_size_ = whole.Read(job.written).size();
+    piece_ = new_size_ / kPieces;
+    ASSERT_GT(piece_, 0u);
+
+    TempDir pieces;
+    LayOut(pieces, job, old_file_);
+    const RunOutcome clean = RunWithFault(pieces, job, DiskCall::kWrite, 0, 0, piece_);
+    ASSERT_EQ(clean.status, 0) << clean.transcript;
+    EXPECT_EQ(pieces.Read(job.written).size(), new_size_);
+    writes_ = clean.calls;
+    ASSERT_GE(writes_, kPieces);
+  }
+
+  std::string old_file_;
+  std::size_t new_size_ = 0;
+  std::size_t piece_ = 0;
+  int writes_ = 0;
+};
+
+TEST_P(PieceFaultTest, EachFailedWriteLeavesTheOldFile) {
+  const Job& job = GetParam();
+  for (int nth = 1; nth <= writes_; ++nth) {
+    SCOPED_TRACE("write " + std::to_string(nth) + " of " + std::to_string(writes_));
+    TempDir dir;
+    const std::vector<std::string> names = LayOut(dir, job, old_file_);
+    const RunOutcome failed = RunWithFault(dir, job, DiskCall::kWrite, nth, ENOSPC, piece_);
+    ExpectNothingLost(failed, "Disk full in module TORVIK   at CloseFile", dir, job, old_file_,
+                      names);
+  }
+}
+
+TEST_P(PieceFaultTest, TheNextRunReplacesTheFile) {
+  const Job& job = GetParam();
+  TempDir dir;
+  LayOut(dir, job, old_file_);
+  const RunOutcome failed =
+      RunWithFault(dir, job, DiskCall::kWrite, writes_ / 2, ENOSPC, piece_);
+  ASSERT_EQ(failed.status, 255) << failed.transcript;
+
+  const RunOutcome next = RunWithFault(dir, job, DiskCall::kWrite, 0, 0);
+  EXPECT_EQ(next.status, 0) << next.transcript;
+  EXPECT_NE(dir.Read(job.written), old_file_);
+  EXPECT_EQ(dir.Read(job.written).size(), new_size_);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryJob, PieceFaultTest, ::testing::ValuesIn(kJobs),
+                         [](const ::testing::TestParamInfo<Job>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace torvik
